Cleaning up after an interrupted pg_repack can misreport what happened. A run that finishes and tidies up while dropRepackLeftovers waits for it still gets repack_drop run on its table, with `dropped` set to true. If the run lets go just after the last lock attempt, the caller hears that another client is packing the table, although nobody is. A failure to read the lock's holder is also reported as a locked table instead of a database failure. The outcome should reflect what is there once the wait is over, because callers act on it.

dropRepackLeftovers asks three things of the database, one after the other: whether table `tableOid` has leftovers, whether our session can take pg_repack's advisory lock on it, and, if it cannot, who holds that lock. The answers come from different moments, up to 3 seconds apart, yet the function combines them as if they described a single moment. The first two misreported outcomes come from that.

The first problem is the leftover check. kHasLeftovers runs before the lock is held, and its answer is never looked at again. What it finds is a trigger, a log table, a key type or a copy, and a healthy pg_repack in the middle of its work probably has the same objects. Only the advisory lock tells a living run from a dead one, so an answer obtained without the lock says that something exists, not that it was abandoned.

Take table oid 16402 with a live run that finishes one second after we start waiting. Today the check gives "t", kTryLock gives "f" about ten times and then "t", and the function goes on to repack.repack_drop. By then the run has most likely removed its own objects. The comment above that call says repack_drop takes the table exclusively, so we ask for an exclusive lock on a table in use only to drop nothing. If the call succeeds, `dropped` becomes true for a drop that did not happen. If it runs into the lock timeout, the caller gets kTaskFailed for a table that is clean.

With a second look under the lock, the same input gives "t", then the waiting, then the lock, then "f". The function returns kOk with `dropped` still false, and repack_drop is not called. When the run really died, the second look gives "t" again and the drop goes ahead as it does today. The price is one more catalog query per cleanup that gets the lock, which is small beside an exclusive table lock.

I keep the first look as well. Without it, a clean table would have its advisory lock taken for no reason, and a clean table whose lock is held would cost the full wait and end in kTableLocked. The first look answers the common case cheaply, and the second one decides whether to drop.

The second problem is at the end of the wait. When the deadline has passed, the loop breaks on a failed try and only then calls repackLockHolder. An empty string from that call means that nobody holds the lock any more. The present code uses it only to leave out the parenthesis, so for 16402 the caller receives kTableLocked with "a pg_repack run of another client is packing the table; it was left alone", at the very moment we have learnt that no such run exists.

The sensible answer to an empty holder is to try the lock again. I allow exactly one more try, without a sleep, rather than returning to the loop for as long as the holder reads empty. If runs were started back to back on the table, an open loop could keep missing each of them and the wait would have no bound. If the extra try fails too, somebody new has taken the lock in between, and kTableLocked is then true. The message has no session to name in that case and keeps the short wording it already has.

The third problem is the holder query failing. repackLockHolder returns nothing when the catalog cannot be read, and `holder && !holder->empty()` treats that like an empty holder. A connection lost at that point therefore comes back as kTableLocked with `dbFailed` false. The function's contract says that a statement that failed answers kTaskFailed with `dbFailed` set, and the other queries here honour that. With the new code a missing holder is a failure like any other, so the caller can consult db.error().

As for the shape, the second look adds a way out of the function while the lock is held. Today there is one unlock, placed right after the drop and before its result is tested. With explicit calls I would need an unlock on the path where the second look fails, on the path where it finds nothing, and after the drop. A forgotten one would leave a session-level advisory lock on a connection that may go on living, and that would keep pg_repack off the table. A small class whose destructor runs kUnlock if the lock was taken covers every return, so RepackTableLock owns the taking, the waiting and the release.

An alternative is pg_try_advisory_xact_lock in the same statement as repack_drop, which would let PostgreSQL release the lock by itself. I decide against it. The second look has to read the catalog after the lock is obtained, and inside one statement it would work from a snapshot taken before that. An explicit transaction would solve this, but it brings its own rollback handling on a connection that other tasks may use afterwards, for no gain over a destructor.

The order on a failed drop stays as it is: the drop fails and then the unlock runs on the same connection. Whether a successful unlock disturbs the message in db.error() depends on PostgresConnection::query, which still has to be checked, but this exposure exists today. The second look adds one similar path, and there the failure will usually be a broken connection, on which the unlock fails as well.

The leftover query would now be read in three places, each with the same test for a missing answer and the same comparison with "t". I put that reading into findLeftovers, which gives an optional bool, next to the statement it runs. hasRepackLeftovers becomes its value_or(false), which matches the present expression: false when the query fails or does not give one row, and otherwise whether the value is "t".

For callers the signature and the meaning of the two flags hold. At startup the provider walks over the tables with leftovers, and the storage calls this function after hasRepackLeftovers, so both already have to cope with kOk and `dropped` false, which a clean table gives today. The text for a run that really holds the lock is the same, including the session from describeBackend, and the wait keeps its 3 seconds and its 100 milliseconds between tries.

A test should use a second connection that holds the advisory lock. In one case it removes the leftover objects and unlocks within the wait, and the test expects kOk, `dropped` false and no call of repack_drop. In another it unlocks but leaves the objects, and the test expects `dropped` true. A third keeps the lock and expects kTableLocked naming the session's pid. After each of them a fresh session should be able to take the lock, which pins the release. The gap between the last try and the holder query is too narrow to hit reliably from outside, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace ffserver {
 
@@ -25,6 +26,15 @@
     "WHERE n.nspname = 'repack' AND c.relname IN ('log_' || $1, 'table_' || $1)) "
     "OR EXISTS (SELECT 1 FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
     "WHERE n.nspname = 'repack' AND t.typname = 'pk_' || $1)";
+
+// Whether table `tableOid` has leftovers now; nothing when the catalog cannot be read. A run
+// still at work shows the same objects: only under its advisory lock are they leftovers.
+std::optional<bool> findLeftovers(PostgresConnection& db, const std::string& tableOid) {
+    const auto rows = db.query(kHasLeftovers, {tableOid});
+    if (!rows || rows->size() != 1)
+        return std::nullopt;
+    return rows->text(0, 0) == "t";
+}
 
 constexpr const char* kTablesWithLeftovers =
     "SELECT DISTINCT x.oid::text FROM ("
@@ -76,6 +86,60 @@
 // How long a cleanup waits for a pg_repack whose client died to let go of the table.
 constexpr auto kDyingRun = std::chrono::seconds(3);
 
+// pg_repack's advisory lock on one table, taken by our session for a cleanup and given back
+// when this object goes.
+class RepackTableLock {
+public:
+    enum class Outcome { Taken, Busy, Failed };
+
+    RepackTableLock(PostgresConnection& db, std::string tableOid)
+        : db_(db), tableOid_(std::move(tableOid)) {}
+    ~RepackTableLock() {
+        if (taken_)
+            db_.query(kUnlock, {tableOid_});
+    }
+    RepackTableLock(const RepackTableLock&) = delete;
+    RepackTableLock& operator=(const RepackTableLock&) = delete;
+
+    // Tries for kDyingRun: a pg_repack whose client died (our server killed) ends within a
+    // second. Busy: another session keeps the lock. Failed: a statement failed.
+    Outcome acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kDyingRun;
+        bool lastTry = false;
+        for (;;) {
+            const auto locked = db_.query(kTryLock, {tableOid_});
+            if (!locked || locked->size() != 1)
+                return Outcome::Failed;
+            taken_ = locked->text(0, 0) == "t";
+            if (taken_)
+                return Outcome::Taken;
+            if (lastTry)
+                return Outcome::Busy;
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
+            const auto holder = repackLockHolder(db_, tableOid_);
+            if (!holder)
+                return Outcome::Failed;
+            holder_ = *holder;
+            if (!holder_.empty())
+                return Outcome::Busy;
+            // Let go since our try: one more, and no further, so that the wait stays bounded.
+            lastTry = true;
+        }
+    }
+
+    // After Busy: the pid of the session that keeps the lock, "" when it is not known.
+    const std::string& holder() const { return holder_; }
+
+private:
+    PostgresConnection& db_;
+    std::string tableOid_;
+    std::string holder_;
+    bool taken_ = false;
+};
+
 } // namespace
 
 std::optional<PostgresRows> repackSessions(PostgresConnection& db, const std::string& tableOid,
@@ -129,8 +193,7 @@
 }
 
 bool hasRepackLeftovers(PostgresConnection& db, const std::string& tableOid) {
-    const auto rows = db.query(kHasLeftovers, {tableOid});
-    return rows && rows->size() == 1 && rows->text(0, 0) == "t";
+    return findLeftovers(db, tableOid).value_or(false);
 }
 
 std::vector<std::string> tablesWithRepackLeftovers(PostgresConnection& db) {
@@ -145,41 +208,39 @@
                            bool& dbFailed) {
     dropped = false;
     dbFailed = false;
-    const auto left = db.query(kHasLeftovers, {tableOid});
-    if (!left || left->size() != 1) {
-        dbFailed = true;
-        return kTaskFailed;
-    }
-    if (left->text(0, 0) != "t")
+    const auto before = findLeftovers(db, tableOid);
+    if (!before) {
+        dbFailed = true;
+        return kTaskFailed;
+    }
+    if (!*before)
         return kOk;
-    // A pg_repack whose client died (our server killed) ends within a second: it is waited for.
-    const auto deadline = std::chrono::steady_clock::now() + kDyingRun;
-    bool mine = false;
-    for (;;) {
-        const auto locked = db.query(kTryLock, {tableOid});
-        if (!locked || locked->size() != 1) {
-            dbFailed = true;
-            return kTaskFailed;
-        }
-        mine = locked->text(0, 0) == "t";
-        if (mine || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!mine) {
+    RepackTableLock lock(db, tableOid);
+    const auto outcome = lock.acquire();
+    if (outcome == RepackTableLock::Outcome::Failed) {
+        dbFailed = true;
+        return kTaskFailed;
+    }
+    if (outcome == RepackTableLock::Outcome::Busy) {
         // Another client's run: reported, never ended.
-        const auto holder = repackLockHolder(db, tableOid);
         return Status(kTableLocked,
                       "a pg_repack run of another client is packing the table" +
-                          (holder && !holder->empty() ? " (" + describeBackend(db, *holder) + ")"
-                                                      : std::string()) +
+                          (lock.holder().empty()
+                               ? std::string()
+                               : " (" + describeBackend(db, lock.holder()) + ")") +
                           "; it was left alone");
     }
+    // A run that was still at work may have finished and tidied up before the lock was ours.
+    const auto left = findLeftovers(db, tableOid);
+    if (!left) {
+        dbFailed = true;
+        return kTaskFailed;
+    }
+    if (!*left)
+        return kOk;
     // repack_drop takes the table exclusively and drops the log table, the key type, the
     // trigger and the copy, whichever exist; a failure rolls all of it back.
-    const bool ok = db.query("SELECT repack.repack_drop($1::oid, 4)", {tableOid}).has_value();
-    db.query(kUnlock, {tableOid});
-    if (!ok) {
+    if (!db.query("SELECT repack.repack_drop($1::oid, 4)", {tableOid})) {
         dbFailed = true;
         return kTaskFailed;
     }
